The tests for detached work check only half of what `startDetached` promises. When the owner is gone before the work fails, the failure should still be logged at debug level, yet the test only sees that no warning appears, which would also hold if the failure vanished. Work started without an owner is not tested, nor are failures that are not an `AppException`. Please cover the log level for an owner that stays, one that goes and none, and check the warning text for standard and unknown exceptions. Existing checks must stay.

`startDetached` promises more than this test holds it to. Its declaration says that a failure is logged as a warning while the owner lives, that it drops to debug level once the owner is gone, and that work with a null owner always warns. The present test establishes the first rule. It touches the second only from one side, and it does not touch the third.

The gap starts in the helper that collects the log. `Warnings::handle` stores a message only if its type is `QtWarningMsg` and its category is `velanto.tasktest`. A debug line of the same category takes the other branch and goes to the previous handler, so the test cannot see it. A claim about a debug line therefore cannot be written with this helper as it stands.

The closed page case shows the consequence. The page's task fails after 5 ms, the page is already deleted, and after `qWait(20)` the test expects `warnings.lines` to still have 3 entries. That number comes out right if the failure was logged at debug level. It also comes out right if `startDetached` swallowed the failure, or if a slow machine had not yet run the task to its failure. A count that stays the same is weak evidence, because the three situations look alike.

So the collector has to record the level along with the text. I replace `Warnings` with a class `TaskLog`, which stores an entry for each message of the test's own category and passes the rest on as before. `at(level)` returns the texts of one level in order, `warnings()` is the shorthand the existing checks need, and `size()` counts entries of any level. The existing assertions keep their expected values and read from `warnings()` instead of a public list.

`test::LogCapture` is the obvious alternative, since it already collects one category with debug included. It keeps only the texts, though, so a debug line and a warning look identical in its list. Teaching it about levels would mean changing a support header that other tests probably share, and this need is local to one test. Keeping a small collector here is the more contained choice.

One detail comes with watching debug lines: they can be switched off. A system-wide logging configuration may disable debug output, and then the line would never reach the handler. `LogCapture` deals with this by setting a filter rule for its category, and `TaskLog` does the same for `velanto.tasktest`. The constraint that only one collector may live at a time remains, because the handler still finds its object through a static pointer.

In `startDetachedLogsTheFailure` I keep the scenario as it is and add the missing half. Take the task named "Reading a closed page". Under the present lines its debug message is passed to the previous handler, and the list holds the same 3 warnings before and after. Under the new lines the test first waits until exactly one debug entry exists, and then confirms that there are still 3 warnings. The debug entry proves that the failure really happened, so the unchanged warning count finally means something.

I keep the 20 ms wait after that point. Its purpose shifts slightly: the debug line already shows that the page's task has failed, and the pause now gives a wrong extra warning time to appear. It also leaves the coroutine time to finish before the check that `CountedFailure::alive` is 0. The comment above it has to say this, since the old wording gives the wait the job of reaching the failure.

The rule about owners deserves a table of its own, because it has three cases and one outcome for each. The rows are an owner that stays, an owner that goes before the failure, and no owner at all, and the body is the same for all three. It starts a task that fails after 5 ms, deletes the page in the second case only, and checks that nothing is logged yet. Then it waits for one entry and asks for that entry at the expected level.

For the two loud rows I can pin the whole text, "Reading the page: Exception: late failure", since the declaration spells out the format of the warning. For the quiet row the declaration promises the level but not the exact wording. There I only require that the line contains "late failure". A stricter comparison would rest on a guess about the implementation, and a test should not turn such a guess into a contract.

The other gap is the kind of exception. The detached failures in the present test are `AppException` or derived from it, so each logged text carries the "Exception: " prefix. `failureText` has two further branches: a standard exception gives its `what()`, and anything else gives "Unknown failure". A start that throws `std::runtime_error("connection reset")` under the name "Sending" should therefore log "Sending: connection reset", and a start that throws the integer 42 should log "Sending: Unknown failure".

I add a third case there, a task from `failedTask` that already holds `std::invalid_argument("bad address")`. It arrives without going through a throwing start, so it covers the other overload. All three have failed by the time `startDetached` looks at them, so their lines are logged during the calls, in order, and no event loop is needed. The test compares the complete list and also checks that there are 3 entries in total, so a failure reported a second time at another level would be noticed.

The last test, which sends control characters to the log by several ways, gains one row for a task nobody owns. A null owner is exactly the situation in which a failure must be heard, so its text should be escaped like the rest. The row expects the same "Salvando: " line as the owned task, and the branch merely chooses between a null pointer and `&owner`.

The rest is upkeep. `std::runtime_error` and `std::invalid_argument` need `<stdexcept>`, and the opening comment has to change, because it says that a detached failure becomes a warning, names the old collector and counts three routes. I do not touch `startDetached` itself. The new expectations follow from its documented behaviour and from `failureText`, although the implementation still has to be checked against the debug-level promise, which is the very thing these cases are there to hold.

@@ -1,11 +1,11 @@
 /*
  * Checks what becomes of an exception thrown in a QCoro task: an awaiting caller gets it again, a
- * dropped task frees it, and a task started detached turns it into a warning. Small coroutines
- * fail or succeed after a delay, CountedFailure counts the exception objects still alive, and
- * Warnings collects the lines logged under this test's own category. A task that has already
- * failed is reported at once, while a sleeping one needs the event loop, so the tests rely on the
- * order of the lines. The last test sends one text with control characters to the log by three
- * routes.
+ * dropped task frees it, and a task started detached turns it into a warning, or into a debug line
+ * once its owner is gone. Small coroutines fail or succeed after a delay, CountedFailure counts
+ * the exception objects still alive, and TaskLog collects the lines logged under this test's own
+ * category, each with its level. A task that has already failed is reported at once, while a
+ * sleeping one needs the event loop, so the tests rely on the order of the lines. The last test
+ * sends one text with control characters to the log by four routes.
  */
 #include <QtTest>
 
@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 
 using namespace velanto;
 using namespace std::chrono_literals;
@@ -65,32 +66,57 @@
     return {};
 }
 
-struct Warnings {
-    Warnings()
+// Collects the lines of this test's own category, each with its level, and passes every other
+// message on. test::LogCapture keeps the texts alone, so it cannot tell a warning from a debug line.
+class TaskLog {
+public:
+    TaskLog()
     {
         // The handler is a static function and finds its object through this pointer, so it is set
         // before the handler is installed and cleared only after the earlier handler is back. Only
-        // one Warnings may live at a time.
+        // one TaskLog may live at a time.
         s_current = this;
-        m_previous = qInstallMessageHandler(&Warnings::handle);
-    }
-    ~Warnings()
+        m_previous = qInstallMessageHandler(&TaskLog::handle);
+        // A system's logging configuration may have turned debug lines off.
+        QLoggingCategory::setFilterRules(QStringLiteral("velanto.tasktest.debug=true"));
+    }
+    ~TaskLog()
     {
         qInstallMessageHandler(m_previous);
         s_current = nullptr;
     }
-    QStringList lines;
+    TaskLog(const TaskLog &) = delete;
+    TaskLog &operator=(const TaskLog &) = delete;
+
+    // The texts logged at one level, in the order they came.
+    QStringList at(QtMsgType level) const
+    {
+        QStringList texts;
+        for (const Entry &entry : m_entries)
+            if (entry.level == level)
+                texts << entry.text;
+        return texts;
+    }
+    QStringList warnings() const { return at(QtWarningMsg); }
+    // Counts the lines of all levels.
+    qsizetype size() const { return m_entries.size(); }
 
 private:
+    struct Entry {
+        QtMsgType level;
+        QString text;
+    };
+
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
-        if (type == QtWarningMsg && qstrcmp(context.category, "velanto.tasktest") == 0)
-            s_current->lines << message;
+        if (qstrcmp(context.category, "velanto.tasktest") == 0)
+            s_current->m_entries << Entry{type, message};
         else if (s_current->m_previous)
             s_current->m_previous(type, context, message);
     }
     QtMessageHandler m_previous = nullptr;
-    static inline Warnings *s_current = nullptr;
+    QList<Entry> m_entries;
+    static inline TaskLog *s_current = nullptr;
 };
 
 } // namespace
@@ -130,7 +156,7 @@
 
     void startDetachedLogsTheFailure()
     {
-        Warnings warnings;
+        TaskLog log;
         QObject owner;
         startDetached(&owner, failsAfter(5ms), lcTaskTest(), QStringLiteral("Saving the project"));
         startDetached(&owner, succeedsAfter(5ms), lcTaskTest(), QStringLiteral("Saving the view mode"));
@@ -138,9 +164,9 @@
                       lcTaskTest(), QStringLiteral("Saving the last project"));
         // Only the third task had failed before its call, so its line is there before the event
         // loop has run; the two sleeping tasks have reported nothing yet.
-        QCOMPARE(warnings.lines, QStringList{QStringLiteral("Saving the last project: Exception: closed")});
-        QTRY_COMPARE(warnings.lines.size(), 2);
-        QCOMPARE(warnings.lines.at(1), QStringLiteral("Saving the project: Exception: late failure"));
+        QCOMPARE(log.warnings(), QStringList{QStringLiteral("Saving the last project: Exception: closed")});
+        QTRY_COMPARE(log.warnings().size(), 2);
+        QCOMPARE(log.warnings().at(1), QStringLiteral("Saving the project: Exception: late failure"));
 
         // Work whose owner went first ends quietly; a throwing start is the task's failure.
         auto page = std::make_unique<QObject>();
@@ -148,13 +174,66 @@
         page.reset();
         startDetached(&owner, []() -> QCoro::Task<void> { throw AppException(QStringLiteral("no socket")); },
                       lcTaskTest(), QStringLiteral("Sending"));
-        QCOMPARE(warnings.lines.size(), 3);
-        QCOMPARE(warnings.lines.at(2), QStringLiteral("Sending: Exception: no socket"));
-        // Long enough for the 5 ms task of the deleted page to fail: the count must stay at 3, and
-        // its failure must still be freed.
+        QCOMPARE(log.warnings().size(), 3);
+        QCOMPARE(log.warnings().at(2), QStringLiteral("Sending: Exception: no socket"));
+        // The debug line shows that the 5 ms task of the deleted page has failed. The wait after it
+        // leaves time for a wrong warning: the count must stay at 3, and the failure must still be
+        // freed.
+        QTRY_COMPARE(log.at(QtDebugMsg).size(), 1);
         QTest::qWait(20);
-        QCOMPARE(warnings.lines.size(), 3);
+        QCOMPARE(log.warnings().size(), 3);
         QCOMPARE(CountedFailure::alive, 0);
+    }
+
+    // The owner decides how loud a failure is: a warning while the owner lives or when there never
+    // was one, a debug line once it is gone. In no case is the failure lost.
+    void ownerDecidesTheLevelOfTheFailure_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("an owner that stays") << "stays" << true;
+        QTest::newRow("an owner that goes first") << "goes" << false;
+        QTest::newRow("no owner") << "none" << true;
+    }
+    void ownerDecidesTheLevelOfTheFailure()
+    {
+        QFETCH(QString, owner);
+        QFETCH(bool, warned);
+        TaskLog log;
+        auto page = std::make_unique<QObject>();
+        const QObject *bound = owner == QLatin1String("none") ? nullptr : page.get();
+        startDetached(bound, failsAfter(5ms), lcTaskTest(), QStringLiteral("Reading the page"));
+        if (owner == QLatin1String("goes"))
+            page.reset();
+        QCOMPARE(log.size(), 0);
+        QTRY_COMPARE(log.size(), 1);
+
+        const QStringList logged = log.at(warned ? QtWarningMsg : QtDebugMsg);
+        QCOMPARE(logged.size(), 1);
+        // Only the wording of the warning is promised; the debug line has to name the failure.
+        if (warned)
+            QCOMPARE(logged.first(), QStringLiteral("Reading the page: Exception: late failure"));
+        else
+            QVERIFY2(logged.first().contains(QStringLiteral("late failure")), qPrintable(logged.first()));
+    }
+
+    // Not every failure is an AppException: a standard exception is logged with its own text, and
+    // anything else still gets its line.
+    void startDetachedLogsAnyKindOfFailure()
+    {
+        TaskLog log;
+        QObject owner;
+        const QString what = QStringLiteral("Sending");
+        startDetached(&owner, []() -> QCoro::Task<void> { throw std::runtime_error("connection reset"); },
+                      lcTaskTest(), what);
+        startDetached(&owner, []() -> QCoro::Task<void> { throw 42; }, lcTaskTest(), what);
+        startDetached(&owner, failedTask(std::make_exception_ptr(std::invalid_argument("bad address"))),
+                      lcTaskTest(), what);
+        const QStringList expected{QStringLiteral("Sending: connection reset"),
+                                   QStringLiteral("Sending: Unknown failure"),
+                                   QStringLiteral("Sending: bad address")};
+        QCOMPARE(log.warnings(), expected);
+        QCOMPARE(log.size(), 3);
     }
 
     // A failure's text may carry what a device or a server sent: whichever
@@ -169,6 +248,7 @@
         QTest::newRow("the helper") << "helper" << escaped;
         QTest::newRow("an entry from Qt, guarded") << "guarded" << QStringLiteral("Recebendo --> ") + escaped;
         QTest::newRow("a task nobody awaits") << "detached" << QStringLiteral("Salvando: ") + escaped;
+        QTest::newRow("a task nobody owns") << "unowned" << QStringLiteral("Salvando: ") + escaped;
     }
     void failureReachesTheLogAsOneEscapedLine()
     {
@@ -188,7 +268,8 @@
             QObject owner;
             // The task has failed before the call, so its line is logged during it and can be read
             // without running the event loop.
-            startDetached(&owner, failedTask(std::make_exception_ptr(sent)), lcTaskTest(), QStringLiteral("Salvando"));
+            const QObject *bound = way == QLatin1String("unowned") ? nullptr : &owner;
+            startDetached(bound, failedTask(std::make_exception_ptr(sent)), lcTaskTest(), QStringLiteral("Salvando"));
             lines = log.messages();
         }
         QCOMPARE(lines, QStringList{logged});
